When the connection drops part way through a body, `downloadToFile` fails and everything received so far is deleted, even if the server could send just the remainder. Large archives over unsteady links suffer most. A dropped download should carry on from the last byte received when the server announces byte ranges and the response has a strong ETag, a Content-Length and no content coding. The two parts must never come from different versions of the resource. Attempts need a small cap with short pauses, inside the existing time limit, rate floor and cancellation. If resuming fails, callers get the read's own error as now, only later.

The loop in `downloadToFile` reads the body with `g_input_stream_read`, and a negative count goes straight to `throwTransport`. The exception unwinds through `PartialFile`, which deletes the file because `keep()` never ran. One broken connection therefore costs the whole transfer, however close to the end it was. The caller can only start again from byte zero, and on a link that drops regularly a large file may never arrive.

HTTP already has the means to avoid this. A request with `Range` asks for the bytes from an offset on, and `If-Range` with the ETag of the first response tells the server to honour the range only if the resource is still the same. The file on disk is still open at the right position when the read fails, so new bytes can simply be appended. The fix therefore belongs inside the read loop, before the error becomes an exception.

The alternative is to retry in the caller. `downloadToFile` insists on a path that does not exist and leaves nothing behind on failure, so a caller has no partial file to build on and could only repeat the full download. Changing that contract would need a different interface. Resuming internally keeps the signature and the return value: the function still returns the total number of bytes written, whether they came in one response or several.

The main risk is joining two different bodies into one file that looks complete. I therefore accept only a strong ETag, meaning one that begins with a double quote; a weak one starts with `W/` and does not promise identical bytes. A Last-Modified date would cover more servers, but its resolution is one second, so I leave it out. I also require `Accept-Ranges: bytes`, so a server that has not announced ranges never sees an extra request.

Content coding needs care too. libsoup's session normally decodes compressed bodies, so the count of bytes read is then not an offset into what the server sent. `BodyIdentity` therefore records nothing when the first response has a Content-Encoding header or is not delimited by Content-Length. For the request that resumes, I disable `SoupContentDecoder` on the message, so it does not advertise compression and the server has no reason to pick another representation with a different ETag.

The answer to the range request has to be checked as strictly as the first response. `isRest` wants status 206, the same ETag, no content coding, and a Content-Range that starts at the bytes already received, ends at the last byte and names the same full length. It also wants a Content-Length equal to the remainder. That last condition matters because a body ended only by the connection closing would let a second drop look like a normal end, and `keep()` would then preserve a short file.

Take a body of 1000000 bytes with the ETag `"v1"` whose connection breaks after 400000 bytes. Under the present code the read returns a negative count, `throwTransport` throws and the 400000 bytes are gone. With the change, the next request carries `Range: bytes=400000-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 400000-999999/1000000` and a Content-Length of 600000 is accepted, the loop goes on with `total` at 400000, and the function returns 1000000.

If the resource has changed to `"v2"` in the meantime, a correct server ignores the range and sends 200 with the new body. `isRest` rejects that, `resumeBody` returns null, and the read's original error is thrown as it is today. I considered truncating the file and taking the new body from the start, but that would mean repeating the status and size checks and resetting the count. It is a separate decision from carrying on with the same body, so I leave it out.

The attempts need a bound. I allow four requests per download, counted across all drops, with pauses of 250, 500, 1000 and 2000 milliseconds before them. The pauses add up to 3750 milliseconds at most, which is small beside the default limit of 15 minutes. A request that gets no response, or that gets a 5xx status, uses up one attempt and the next follows, because a restarting server or its proxy often behaves that way for a moment. Any other unsuitable answer ends the attempts at once.

A pause must not delay a stop. A plain sleep would ignore cancellation for up to two seconds, so `pause` polls the descriptor of the `GCancellable` instead and wakes as soon as it is cancelled. It then reports whether the Watchdog has recorded a reason, and `resumeBody` gives up if it has. The requests use the same `GCancellable`, so a stop also interrupts connecting and waiting for the response head.

The same `Watchdog` covers the whole call, so neither the time limit nor the rate windows start over. Time spent pausing and reconnecting counts towards the current window, and with the default floor of 16 KiB in 60 seconds a download that receives less than that in a window still fails as too slow. Restarting the clock on each attempt would weaken the protection that the interface describes for the waiting thread.

Error reporting stays simple if the first failure is kept. The GError from the read is freed only after a resumed body has been accepted; otherwise it goes to `throwTransport` as now. That lambda already looks at the Watchdog's reason first, so a cancellation or an expired limit during a pause produces the stop or time-limit error, and in other cases the caller sees why the body broke off. The errors of the requests that try to resume are deliberately discarded.

A read that fails with `G_IO_ERROR_TIMED_OUT` is not resumed. The interface describes the timeout of each read as a bound of its own, and a server that stays silent that long has already held the thread for the full timeout. A read error after the last announced byte is not resumed either, because `canResume` requires the count to be below the length; a range starting at the end would only be refused.

Tests should use a server that sends the needed headers and closes the connection early. They should pin down that the joined file equals the full body, that the second request carries the right `Range` and `If-Range`, and that a changed ETag or a wrong Content-Range fails with nothing left at the path. One case should omit the ETag and check that only one request arrives, and another should cancel during a pause and expect `G_IO_ERROR_CANCELLED` promptly. The bundle download passes its own archive size limit, and because the check of `total` against `maxBytes` stays in the loop, resumed bytes count towards it as well.

@@ -1,11 +1,13 @@
 /*
  * Streams an HTTP GET body into a newly created file on the calling thread, under a size limit, a
  * total time limit and a minimum rate. downloadToFile checks the URL, builds its own session and
- * message, and arms a Watchdog whose shared State holds the GCancellable passed to the send and to
+ * message, and arms a Watchdog whose shared State holds the GCancellable passed to each send and to
  * every read. Timers on a shared queue cancel it when time runs out or a window's rate is too low.
  * The HttpDownloadCancellation's stop function cancels it too. The first reason recorded decides
  * which error a failed read becomes. PartialFile creates the file exclusively and deletes it
- * unless keep() runs after the last byte.
+ * unless keep() runs after the last byte. When the connection drops within the body, resumeBody
+ * asks for the remaining bytes with a range request, provided that the BodyIdentity taken from the
+ * first response can prove that they belong to the same body.
  */
 #include "platform/net/HttpDownload.h"
 
@@ -36,6 +38,12 @@
 
 // Like a URL session's default request timeout.
 constexpr unsigned requestTimeoutSeconds = 60;
+
+// The number of requests one download may make to resume its body, over all its dropped
+// connections together.
+constexpr unsigned maxResumeRequests = 4;
+// The pause before the first of these requests; it doubles for each further one.
+constexpr std::chrono::milliseconds firstResumePause{250};
 
 // Domain name, code and message are copied into the exception before the GError is freed.
 [[noreturn]] void throwGError(HttpDownloadError::Kind kind, GError* error) {
@@ -108,6 +116,64 @@
     bool kept_ = false;
 };
 
+// What the first response says about its body. It decides whether a dropped download can be resumed
+// and tells the rest of the same body from anything else the server may answer.
+class BodyIdentity {
+public:
+    // Resuming takes a strong ETag, which changes with any byte of the body, and a server that
+    // announces byte ranges. Otherwise etag_ stays empty.
+    explicit BodyIdentity(SoupMessageHeaders* headers) {
+        const char* etag = soup_message_headers_get_one(headers, "ETag");
+        if (etag && *etag == '"' && lengthCountsFileBytes(headers) &&
+            soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) {
+            etag_ = etag;
+            length_ = std::uint64_t(soup_message_headers_get_content_length(headers));
+        }
+    }
+
+    bool canResume(std::uint64_t received) const { return !etag_.empty() && received < length_; }
+
+    // Makes the message ask for everything after the received bytes. If-Range has the server
+    // ignore the range when the body has changed. Without the decoder no compression is offered,
+    // so the server has no reason to choose another representation.
+    void requestRest(SoupMessage* message, std::uint64_t received) const {
+        SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+        soup_message_headers_set_range(headers, goffset(received), -1);
+        soup_message_headers_replace(headers, "If-Range", etag_.c_str());
+        soup_message_disable_feature(message, SOUP_TYPE_CONTENT_DECODER);
+    }
+
+    // True if the response holds exactly the bytes after the received ones, up to the end of the
+    // same body. Its own Content-Length is required, so that another drop shows as a read error.
+    bool isRest(SoupMessage* message, std::uint64_t received) const {
+        if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) {
+            return false;
+        }
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+        const char* etag = soup_message_headers_get_one(headers, "ETag");
+        if (!etag || etag_ != etag || !lengthCountsFileBytes(headers) ||
+            std::uint64_t(soup_message_headers_get_content_length(headers)) != length_ - received) {
+            return false;
+        }
+        goffset start = 0;
+        goffset end = 0;
+        goffset length = 0;
+        return soup_message_headers_get_content_range(headers, &start, &end, &length) &&
+               start == goffset(received) && end == goffset(length_) - 1 && length == goffset(length_);
+    }
+
+private:
+    // A content coding makes Content-Length and range offsets count encoded bytes, not the
+    // decoded ones that go into the file.
+    static bool lengthCountsFileBytes(SoupMessageHeaders* headers) {
+        return soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+               !soup_message_headers_get_list(headers, "Content-Encoding");
+    }
+
+    std::string etag_;
+    std::uint64_t length_ = 0;
+};
+
 // Cancels the download's I/O when its time is up, a window of its rate ends
 // below the floor, or its owner stops it. One thread serves the watches of
 // every download.
@@ -132,6 +198,16 @@
     GCancellable* cancellable() const { return state_->cancellable.get(); }
     Reason reason() const { return state_->reason; }
     void received(std::uint64_t bytes) { state_->received += bytes; }
+    // Blocks for the duration, or until the download is stopped if that comes first. Returns
+    // false once there is a reason to give up.
+    bool pause(std::chrono::milliseconds duration) const {
+        GPollFD cancelled;
+        if (g_cancellable_make_pollfd(cancellable(), &cancelled)) {
+            g_poll(&cancelled, 1, gint(duration.count()));
+            g_cancellable_release_fd(cancellable());
+        }
+        return reason() == Reason::none;
+    }
     // Safe to call from any thread, also after the download has finished.
     std::function<void()> stopper() const {
         return [state = state_] { state->stop(Reason::cancelled); };
@@ -177,6 +253,34 @@
     std::shared_ptr<State> state_;
 };
 
+// Requests the rest of a body whose connection dropped after the received bytes, and returns the
+// stream that continues it. Returns null when the download is stopped, when its requests are used
+// up, or when the server answers with anything but the rest of the same body. requestsMade counts
+// over the whole download. Errors of these requests are dropped; the caller still has the error of
+// the read that broke off.
+ObjectPtr<GInputStream> resumeBody(SoupSession* session, const std::string& url, const BodyIdentity& identity,
+                                   std::uint64_t received, unsigned& requestsMade, const Watchdog& limit) {
+    while (requestsMade < maxResumeRequests && limit.pause(firstResumePause * (1u << requestsMade))) {
+        ++requestsMade;
+        ObjectPtr<SoupMessage> message(soup_message_new("GET", url.c_str()));
+        identity.requestRest(message.get(), received);
+        ObjectPtr<GInputStream> body(soup_session_send(session, message.get(), limit.cancellable(), nullptr));
+        if (!body) {
+            continue;
+        }
+        if (identity.isRest(message.get(), received)) {
+            return body;
+        }
+        g_input_stream_close(body.get(), nullptr, nullptr);
+        // A server or proxy that is restarting may recover by the next request. Any other answer
+        // would only be repeated.
+        if (!SOUP_STATUS_IS_SERVER_ERROR(soup_message_get_status(message.get()))) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // stop runs while the mutex is held.
@@ -232,7 +336,7 @@
         throw HttpDownloadError(HttpDownloadError::Kind::invalidURL, "HttpDownload", 0, "Invalid URL: " + url);
     }
     // Timing starts here, before connecting, so the first rate window includes the connection and
-    // the response head.
+    // the response head. Resuming the body restarts neither the time limit nor the windows.
     Watchdog limit(timeLimit, minimumRate);
     // Its owner may stop the download from now until it ends.
     struct Registration {
@@ -251,6 +355,7 @@
     // Picks the error from the Watchdog's reason. With none, the GLib error passes through
     // unchanged. A time limit or a low rate replaces it with G_IO_ERROR_TIMED_OUT; the default
     // 900000 ms limit reads "within 900 seconds". A stop replaces it with G_IO_ERROR_CANCELLED.
+    // When resuming fails, the error is that of the read that broke off.
     auto throwTransport = [&](GError* error) {
         std::string message;
         switch (limit.reason()) {
@@ -293,6 +398,10 @@
         throwTooLarge(maxBytes);
     }
 
+    // Taken from the first response only; every resumed part is compared with it.
+    const BodyIdentity identity(headers);
+    unsigned resumeRequests = 0;
+
     // The file is created only after the status and size checks pass, so a rejected response
     // leaves nothing at path.
     PartialFile file(path);
@@ -301,6 +410,16 @@
     while (true) {
         gssize count = g_input_stream_read(body.get(), buffer, sizeof buffer, limit.cancellable(), &error);
         if (count < 0) {
+            // A read that timed out has used up its own time limit and fails at once. After any
+            // other error the file holds exactly the first `total` bytes, so the rest can follow.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && identity.canResume(total)) {
+                g_input_stream_close(body.get(), nullptr, nullptr);
+                body = resumeBody(session.get(), url, identity, total, resumeRequests, limit);
+                if (body) {
+                    g_clear_error(&error);
+                    continue;
+                }
+            }
             throwTransport(error);
         }
         if (count == 0) {
